The quick search does needless work when several fields are filled in. With a register number or a SNILS typed, a document number or surname typed beside it is still looked up in an index of its own, one lookup per possible spelling. A selected kind also stays open to an index lookup, although the request dates and the organisation are already kept out of theirs once such a value is typed.

A value that already leaves few documents should decide what is read, and the other fields should only filter those documents. The same documents must be found, in the same order.

The statement already has the right idea, but applies it to only two conditions. When `keyed` is true, the request dates are written on `EMD.TS+0` and the organisation on `EMD.ORGANIZATION||''`, so neither can be answered from an index. The comment gives the reason: looked up as well, they would read the index entries of every document of the period. The same reason holds for other conditions that are still written on the bare column.

The first of these is the kind. `EMD.KIND=:KIND` is written the same way whether or not anything more selective is typed. `KIND` joins to a table of kinds, so it probably has an index, and that index probably has few distinct values with a great many entries under each. A search for one SNILS within one kind therefore leaves the server free to walk the entries of the whole kind in order to narrow down one person's documents.

The second is the mix of typed values. `addAlike` always goes through the index: it writes an `in` list with one parameter per spelling, or a chain of `starting with` tests when the spellings cover only the beginning of the key. That is the right form when the surname is the best value available. It is wasted when a register number is typed too, because that number should already leave one document or very few.

An example shows the cost. Suppose a register number is typed together with the surname "Еремеев". The surname key is "ЕРЕМЕЕВ", which has four letters Е, and each may be stored as Ё, so there are sixteen spellings. At present the statement holds `UPPER(EMD.P_SURNAME) in (...)` with `SURNAME_1` to `SURNAME_16` bound, next to the equality on `EMD.EMDRID`. With the new code the surname condition is `replace(UPPER(EMD.P_SURNAME), 'Ё', 'Е')=:SURNAME` with one value bound, and it is tested only on what the register number finds.

A second example is a SNILS with the document number "12-аб" and a selected kind. The number key is "12-АБ", and its two letters in either case give four spellings. Today that is `EMD.DOCUMENTNUMBER in (...)` with four parameters, plus a bare `EMD.KIND=:KIND`. Afterwards it is `UPPER(EMD.DOCUMENTNUMBER)=:DOCUMENTNUMBER` and `EMD.KIND||''=:KIND`, and only `EMD.P_SNILS=:SNILS` is still written for an index.

I considered ranking all four values and letting exactly one lead, but that would be a mistake for the document number and the surname. A number such as "1" may be used by many organisations, and a common surname has many documents. Either value alone can leave a long list of rows to read, while the two index results combined leave few. So when neither a register number nor a SNILS is typed, both the number and the surname stay looked up, exactly as now.

The register number comes before the SNILS because it identifies a registered document, while a SNILS identifies a person who may have several. When both are typed, the SNILS is written as `EMD.P_SNILS||''`. This choice rests on what the values mean and not on index statistics, so the plans still have to be checked against a database of realistic size.

Taking the kind out of its index is a trade-off when only a surname is typed. The server then reads every document with that surname and tests the kind on each, where combining both indexes might have read fewer rows. I accept this because the dates and the organisation already follow the same rule in the same situation, and the kind is probably no more selective than they are. When nothing is looked up, the kind stays on the bare column, because its index may then be the best one there is.

The results have to stay identical, so the two forms of each condition must mean the same. Appending an empty string leaves a text's value unchanged, and a null stays null and still matches nothing. If `KIND` is a numeric column, the concatenation turns it into its decimal text, which equals the key the selector passes. The organisation condition already relies on the same construction.

For the surname and the number, the compared form is nothing new either. When the spellings cover only the beginning of a key, `addAlike` already adds the equality on `compared` to decide the match. The index spellings and the compared form must therefore already agree on what counts as equal, and a value that is not looked up simply uses the second without the first. I assume there is no index on those compared expressions. If there were one, the result would still be right and only the plan would differ.

In the code, I want the decision made in one place and not repeated at each condition. A small structure says which values are looked up, and its `any()` is true in exactly the cases where `keyed` is true today: at least one of the four values is typed. The date and organisation conditions therefore keep their present text in every case. A single method then writes a plain equality either on the bare column or on the column with the empty string appended, which also replaces the two hand-written organisation variants.

`addAlike` splits naturally into two parts. One writes the spellings and reports whether they cover the whole key. The other adds the comparison when they do not, or when the key is not looked up at all. The comparison is then written once for both situations, and a key that is not looked up never has its spellings generated. The order of the conditions stays as it is.

Anyone who inspects the statement will notice different text and fewer bound values for the affected combinations. `SURNAME_1` and its companions give way to a plain `SURNAME`, and likewise for the document number. Callers hand the statement to a query as a whole, and the two benchmarks that build it do the same, so none of them should depend on those names. A search by surname, by number or by both, without a kind, gives the same text as before.

Tests should pin both the form and the result. For the form, a register number with a surname containing Е should bind `SURNAME` and no `SURNAME_1`, a SNILS with a lettered number should bind `DOCUMENTNUMBER` alone, and a number with a surname should still use both lists. The kind should appear as `EMD.KIND||''` beside any typed key and bare without one. For the result, a document stored with Ё in the surname and a lower-case letter in its number should be found through each combination, and a wrong surname beside a correct register number should find nothing.

@@ -59,6 +59,39 @@
     return QStringLiteral("replace(UPPER(%1), 'Ё', 'Е')").arg(column);
 }
 
+// Which of the typed values are looked up in their own indexes. Every other condition is then
+// only checked on the documents that these find.
+struct Lookups {
+    bool emdrid = false;
+    bool snils = false;
+    bool number = false;
+    bool surname = false;
+    bool any() const { return emdrid || snils || number || surname; }
+};
+
+// A register number leaves a document or so and a SNILS the documents of one person: beside
+// either, another lookup would read more index entries than there are documents left to check.
+// A document number or a surname can be shared by many documents, so those two are looked up
+// together and the server reads only the documents that both find.
+Lookups lookupsFor(const QString& emdrid, const QString& snils, const QString& number,
+                   const QString& surname) {
+    Lookups out;
+    if (!emdrid.isEmpty()) {
+        out.emdrid = true;
+    } else if (!snils.isEmpty()) {
+        out.snils = true;
+    } else {
+        out.number = !number.isEmpty();
+        out.surname = !surname.isEmpty();
+    }
+    return out;
+}
+
+// The column's value as an expression that the column's index does not answer.
+QString unindexed(const QString& column) {
+    return column + QStringLiteral("||''");
+}
+
 // The ways a stored value can be written that the search takes for the typed one: Е may be
 // stored as Ё in a name, a letter of a document number in either case.
 using Alike = QStringList (*)(QChar);
@@ -105,15 +138,21 @@
 struct Builder {
     Statement s;
     void add(const QString& line, const QString& param, const QVariant& value) { s.add(line, param, value); }
-    // `column` equal to `key` up to the ways `alike` allows, through the column's own index:
-    // "column = key" once the key has one spelling, otherwise every spelling in a list that the
-    // index answers one by one. `compared` is the column as the key is written.
-    void addAlike(const QString& column, const QString& compared, const QString& param, const QString& key,
-                  Alike alike) {
+    // `column` equal to `value`: open to the column's index when the value is looked up, otherwise
+    // only checked on the documents found by other conditions.
+    void addEqual(const QString& column, const QString& param, const QString& value, bool lookedUp) {
+        const QString tested = lookedUp ? column : unindexed(column);
+        add(QStringLiteral("and %1=:%2").arg(tested, param), param, value);
+    }
+    // Looks `key` up in the index of `column` by its spellings: "column = key" once the key has
+    // one spelling, otherwise every spelling in a list that the index answers one by one. False
+    // when the spellings are only those of the key's beginning, and the whole key is still to be
+    // compared.
+    bool addSpellings(const QString& column, const QString& param, const QString& key, Alike alike) {
         const Spellings sp = spellingsOf(key, alike);
         if (sp.whole && sp.texts.size() == 1) {
             add(QStringLiteral("and %1=:%2").arg(column, param), param, key);
-            return;
+            return true;
         }
         QStringList tests;
         for (qsizetype i = 0; i < sp.texts.size(); ++i) {
@@ -124,9 +163,18 @@
         }
         if (sp.whole) {
             s.lines << QStringLiteral("and %1 in (%2)").arg(column, tests.join(QStringLiteral(", ")));
+            return true;
+        }
+        s.lines << QStringLiteral("and (%1)").arg(tests.join(QStringLiteral(" or ")));
+        return false;
+    }
+    // `column` equal to `key` up to the ways `alike` allows. `compared` is the column as the key
+    // is written: a key that is not looked up is compared with it alone, in one test whatever
+    // the number of its spellings.
+    void addAlike(const QString& column, const QString& compared, const QString& param, const QString& key,
+                  Alike alike, bool lookedUp) {
+        if (lookedUp && addSpellings(column, param, key, alike))
             return;
-        }
-        s.lines << QStringLiteral("and (%1)").arg(tests.join(QStringLiteral(" or ")));
         add(QStringLiteral("and %1=:%2").arg(compared, param), param, key);
     }
 };
@@ -165,26 +213,28 @@
         b.s.lines << QStringLiteral("and EMD.ID is null") << QStringLiteral("order by 1");
         return b.s;
     }
-    // A typed number, register number, surname or SNILS is looked up in its own index. The request
-    // dates and the organisation are then only checked on the documents found: looked up as well,
-    // they would read the index entries of every document of the period.
-    const bool keyed = !number.isEmpty() || !emdrid.isEmpty() || !surname.isEmpty() || !snils.isEmpty();
+    // Of a typed number, register number, surname and SNILS, those that narrow the search most are
+    // looked up in their own indexes. The request dates, the kind and the organisation are then
+    // only checked on the documents found: looked up as well, they would read the index entries of
+    // every document of the period, of the kind or of the organisation.
+    const Lookups lookups = lookupsFor(emdrid, snils, number, surname);
+    const bool keyed = lookups.any();
     b.s.addDayPeriod(keyed ? QStringLiteral("EMD.TS+0") : QStringLiteral("EMD.TS"), f.from, f.to);
     if (!f.kind.isEmpty() && f.kind != QLatin1String("0"))
-        b.add(QStringLiteral("and EMD.KIND=:KIND"), QStringLiteral("KIND"), f.kind);
+        b.addEqual(QStringLiteral("EMD.KIND"), QStringLiteral("KIND"), f.kind, !keyed);
     // A number is found whatever the case of its letters.
     if (!number.isEmpty())
         b.addAlike(QStringLiteral("EMD.DOCUMENTNUMBER"), QStringLiteral("UPPER(EMD.DOCUMENTNUMBER)"),
-                   QStringLiteral("DOCUMENTNUMBER"), number, numberLetters);
+                   QStringLiteral("DOCUMENTNUMBER"), number, numberLetters, lookups.number);
     if (f.creationDate.isValid())
         b.add(QStringLiteral("and cast(EMD.CREATIONDATE as date)=:CREATIONDATE"),
               QStringLiteral("CREATIONDATE"), f.creationDate);
     if (!emdrid.isEmpty())
-        b.add(QStringLiteral("and EMD.EMDRID=:EMDRID"), QStringLiteral("EMDRID"), emdrid);
+        b.addEqual(QStringLiteral("EMD.EMDRID"), QStringLiteral("EMDRID"), emdrid, lookups.emdrid);
     // The surname's index is the one on UPPER(P_SURNAME), which the shared database already has.
     if (!surname.isEmpty())
         b.addAlike(QStringLiteral("UPPER(EMD.P_SURNAME)"), sameName(QStringLiteral("EMD.P_SURNAME")),
-                   QStringLiteral("SURNAME"), surname, nameLetters);
+                   QStringLiteral("SURNAME"), surname, nameLetters, lookups.surname);
     // A prefix taken literally: "%" and "_" typed into a name are letters of the name.
     if (!name.isEmpty())
         b.add(QStringLiteral("and ") + sameName(QStringLiteral("EMD.P_NAME")) +
@@ -195,14 +245,13 @@
                   QStringLiteral(" starting with :PATRNAME"),
               QStringLiteral("PATRNAME"), patrname);
     if (!snils.isEmpty())
-        b.add(QStringLiteral("and EMD.P_SNILS=:SNILS"), QStringLiteral("SNILS"), snils);
+        b.addEqual(QStringLiteral("EMD.P_SNILS"), QStringLiteral("SNILS"), snils, lookups.snils);
     if (const QString year = fullYear(f.birthYear); !year.isEmpty())
         b.add(QStringLiteral("and extract(year from EMD.P_BIRTHDATE)=:BIRTH_YEAR"),
               QStringLiteral("BIRTH_YEAR"), year.toInt());
     if (!f.allOrg)
-        b.add(keyed ? QStringLiteral("and EMD.ORGANIZATION||''=:ORGANIZATION_ID")
-                    : QStringLiteral("and EMD.ORGANIZATION=:ORGANIZATION_ID"),
-              QStringLiteral("ORGANIZATION_ID"), organizationId);
+        b.addEqual(QStringLiteral("EMD.ORGANIZATION"), QStringLiteral("ORGANIZATION_ID"), organizationId,
+                   !keyed);
     b.s.lines << QStringLiteral("order by 1");
     return b.s;
 }
